runProgram is declared to throw std::runtime_error when a program cannot be started, but it does so only when fork fails. A wrong executable path comes back as exit code 127 and a missing working folder as 126, both with empty output, so a test cannot tell them from a program that exits with those codes. If the output logs cannot be set up, the program runs anyway and its output is lost to the result. In these cases runProgram should throw, saying what failed and the system's reason. Programs that do start must give the same results as today.

The declaration of runProgram promises a std::runtime_error when the program cannot be started, and the present code keeps that promise for one case only, a negative return from fork. The other start steps run in the child after the fork: opening the two logs, changing to the working folder and calling execve. A failure there happens in a different process, so no exception can reach the caller. The child can only call _exit(126) or _exit(127), and the parent then treats that as an ordinary exit status.

The exit code is too weak a signal for this. Any program may exit with 126 or 127 itself, and a shell does so by convention when it cannot run a command. If I threw whenever the parent saw one of those two codes, I would break legitimate runs such as a shell told to exit with 127. The code also drops errno, so a missing file and a file without execute permission look the same. I need a separate channel that only a failed start uses.

The logs are a poor channel too. The child could write a message into the error log before it exits, but the parent would have to guess whether the text came from the child's setup or from the program, and the log may be the very thing that could not be opened. A pipe with O_CLOEXEC on both ends fits better. If execve succeeds, the kernel closes the child's copies and the pipe stays empty. If any step fails, the child writes a small record with the step and the errno value. An empty pipe therefore means that the program was started.

The top comment explains that files are used instead of pipes so that a talkative child cannot block. That reasoning still holds, because the program's own output keeps going to the logs. The new pipe carries at most one StartFailure, an enum and an int, which fits easily in any pipe buffer. For that reason the parent can wait first and read afterwards without any risk of a deadlock. I extend the comment so that the pipe does not seem to contradict it.

In the parent, the write end must be closed before the read, otherwise read would wait for data that the parent itself could still send. The order is therefore waitpid, close report[1], read, close report[0], and only then throw. Since the wait comes first, a failed start leaves no zombie behind, and since both ends are closed before the throw, it leaks no descriptors either. The fork failure path has to close both ends as well, and it keeps its "fork failed" text. Creating the pipe can itself fail, and that also throws before any child exists.

For the exception I choose std::system_error. It derives from std::runtime_error, so the declared contract holds without a change to the header, and it adds the system's text to the message as well as keeping the error number available through code(). One helper picks the wording: the folder is named when chdir fails, and the program is named otherwise. An empty argument list has no first element to name, so the helper uses a fixed phrase instead of calling front() on an empty vector.

The log setup needs some care. Today both files are opened first and the redirection is skipped if either open failed, after which the child carries on with the parent's own streams. The result then has an empty output although the program may have printed plenty. I check each log straight after its own open and dup2, so that errno still belongs to the call that failed. I leave the /dev/null step tolerant as it is, because failing to replace standard input does not stop the program from running or its output from being collected.

Take the arguments {"/no/such/program"}. Under the present lines execve fails, the child exits with 127, and the caller gets exitCode 127 with empty out and err. Under the new lines the child sends Execute with ENOENT, and the caller gets an exception whose message is "cannot run /no/such/program" followed by the reason, on Linux normally "No such file or directory". With a valid program and the working folder "/no/such/folder", today's result is exitCode 126, and the new message starts with "cannot enter /no/such/folder".

By contrast, {"/bin/sh", "-c", "exit 127"} gives exitCode 127 before and after, because the shell starts and the pipe closes empty. The entry and snapshot tests run the vantori-sync executable, in a temporary folder or in the current one, so they should all take this path and keep their results.

Tests should pin down the missing program, the missing folder and a file without execute permission, each as a std::runtime_error with the path in its message. The shell exiting with 127 belongs beside them, since it guards against a shortcut based on exit codes. One limit remains: if the test process itself runs with standard output or standard error closed, the pipe could land on those descriptor numbers and be overwritten by dup2. That is an unusual way to run tests, and I accept it here.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and returns its exit code with the text it wrote. The parent
  * builds the argument and environment arrays, forks and waits, then reads two log files in a
  * temporary folder to which the child's output was directed. With files instead of pipes, a child
- * that prints a lot cannot block on a full pipe while the parent waits.
+ * that prints a lot cannot block on a full pipe while the parent waits. A pipe carries only the
+ * reason why a program could not be started.
  */
 #include "tests/ui/run_program.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sample/temp_dir.h"
 
@@ -26,6 +29,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { DirectOutput, EnterFolder, Execute };
+
+// Sent by the child to the parent; `error` is the errno of the failed call.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Sends errno to the parent and ends the child. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void failStart(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportPipe, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What the child sent, or none when the program was started.
+std::optional<StartFailure> readFailure(int reportPipe) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  while ((count = read(reportPipe, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::system_error startError(const StartFailure& failure, const std::vector<std::string>& arguments,
+                             const std::filesystem::path& workingFolder) {
+  const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+  std::string what = "cannot run " + program;
+  if (failure.step == StartStep::DirectOutput) what = "cannot collect the output of " + program;
+  if (failure.step == StartStep::EnterFolder) what = "cannot enter " + workingFolder.string();
+  return std::system_error(failure.error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -55,30 +95,39 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // A successful execve closes the child's ends, so the pipe stays empty unless the start fails.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int out = open(outLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failStart(report[1], StartStep::DirectOutput);
     const int err = open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0 && err >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(err, STDERR_FILENO);
-      close(out);
-      close(err);
-    }
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) failStart(report[1], StartStep::DirectOutput);
+    close(out);
+    close(err);
 
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) failStart(report[1], StartStep::EnterFolder);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execve fails.
+    failStart(report[1], StartStep::Execute);
   }
   int status = 0;
   // A signal can interrupt the wait, which is then repeated.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The parent's own write end is closed first, or the read would wait for it.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure) throw startError(*failure, arguments, workingFolder);
   ProgramResult result;
   // A child ended by a signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
